Collect is meant to free the GPU copies that no live mesh has any more, but it goes by the hash that Get last recorded. A mesh that is emptied, or changed and then not requested again, keeps its old copy in GPU memory for as long as the mesh object lives. A mesh too small for a single triangle is also uploaded, although Get returns nullptr for it.

Collect should go by what each live mesh holds at that moment. Meshes without a triangle should take up no GPU copy and not appear in Count(). What Get returns should stay the same.

The cache decides what to keep from the `contentKey` stored in each `Source`, and today `Get` is the only place that brings that key up to date. `Collect` checks whether the weak pointer has expired and, if it has not, marks the stored key as used. It never asks whether the key still describes the mesh. The header promises that `Collect` frees the copies that no live mesh has any more, so a stale key breaks that promise.

The clearest case is a mesh that is emptied. Take a mesh of three vertices that has been requested once, so its source holds some key K. After `Clear()` its vertex list is empty, and `Get` returns nullptr before it reaches `sources_`. The source therefore still says K. `Collect` finds the mesh alive, marks K, and the copy stays until the mesh object itself dies. With the new lines, `Collect` locks the same mesh, sees that it has no triangles and erases its source, so K is unmarked unless another mesh still has that content.

The same happens without emptying anything. If a mesh gets new vertices while nobody requests it, perhaps because its renderer is hidden, `Get` never runs for it and the old key stays. So a special case for empty meshes inside `Get` would not be enough. It would also miss a mesh that is emptied and never requested afterwards. The check belongs in `Collect`, which visits each source anyway.

One cheap option is to drop any source whose revision no longer matches. I don't want that, because the revision may also go up for a change that the key ignores. The key covers positions, colours and triangles, whereas a mesh also has normals and uvs. Dropping the source after a change of normals would free a copy that is still correct and force another upload on the next `Get`. Recomputing the key gives the same value in that case, so the copy stays marked.

That means `Get` and `Collect` need the same refresh rule: hash again when the revision differs or the key is 0. I put it in a small `RefreshKey` helper in the anonymous namespace. `Source` is a private type of `MeshCache`, and I want to leave the header alone, so the helper takes the revision and the key by reference rather than a `Source`. `ContentKey` is public and static, so a free function can call it.

`Get` has one more condition to preserve, which is the address of a freed mesh being reused by a new one. Two different meshes can have the same revision number, so the revision alone cannot tell them apart. When the locked pointer is not the requested mesh, the source is reset with revision 0 and key 0, and the zero key then forces a fresh hash. For an unchanged mesh the refresh returns at once, as the old condition did.

The second gap is content that is too small to draw. A mesh with two vertices and no index list passes the present `Vertices().empty()` test. It is hashed and uploaded, and its index count is 0, so `Get` returns nullptr. The existing comment says the entry is kept so that the upload does not repeat, but it is still an entry that nothing can draw, and `Count()` includes it. With the new test, `Get` leaves before the lookup, so there is nothing to repeat and `Count()` is 0 for a cache that has seen only this mesh.

`HasTriangles` has to match what `Get` returns today. An empty vertex list gives false. Any index list on a mesh with vertices gives true, even when there are fewer than three vertices, because indices may name the same vertex several times. Without an index list, three vertices are the minimum. `Mesh` refuses index lists that are not whole triangles, so a non-empty list holds at least one. Once this test has passed, the copy has something to draw, and `Get` can return its address without looking at `indexCount`.

The cost is that `Collect` now sometimes hashes. It does so only for a live mesh with triangles whose revision has moved since the last refresh, and it stores the result, so the next `Get` does not hash the same revision again. One consequence concerns pointers: a copy can now be freed in `Collect` when its mesh changed after the last `Get`. Pointers were already only good until `Collect` erases the entry, but it is still worth checking that `MeshPass`, which calls `cache_.Collect()`, does not use one across that call.

Tests should request a triangle, call `Clear()` and then `Collect()`, and expect `Count()` to be 0 while the mesh is still alive. A second case should change the vertices without another `Get` and expect the same, and then a non-null result from the next `Get`. A third should share one content between two meshes, empty one of them and expect the copy to survive. A two-vertex mesh should give nullptr and leave `Count()` at 0, and a change of normals alone should leave the copy in place after `Collect()`.

@@ -2,8 +2,8 @@
  * Finds a mesh's GL objects through two tables: from the mesh's address to the hash of its
  * content, and from that hash to the vertex array and buffers. Get refreshes the hash when the
  * mesh is new or changed and uploads content that has no entry yet, so an unchanged mesh costs two
- * lookups. The old copy of a changed mesh stays until Collect finds that no live mesh's recorded
- * hash names it.
+ * lookups. A mesh without triangles is never uploaded. The old copy of a changed mesh stays until
+ * Collect, which refreshes the hashes as well, finds that no live mesh has that content any more.
  */
 #include "platform/render/gl/MeshCache.h"
 
@@ -18,6 +18,20 @@
     float position[3];
     float color[4];
 };
+
+// Whether the GPU copy of the mesh would have anything to draw. Vertices without an index list are
+// read as consecutive triangles, so it takes three of them.
+bool HasTriangles(const Mesh& mesh) {
+    if (mesh.Vertices().empty()) return false;
+    return !mesh.Indices().empty() || mesh.Vertices().size() >= 3;
+}
+
+// Brings a recorded hash up to date with the mesh; a contentKey of 0 stands for "not hashed yet".
+void RefreshKey(const Mesh& mesh, std::uint64_t& revision, std::uint64_t& contentKey) {
+    if (contentKey && revision == mesh.Revision()) return;
+    revision = mesh.Revision();
+    contentKey = MeshCache::ContentKey(mesh);
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -47,16 +61,21 @@
     return h;
 }
 
-// Drops the sources of dead meshes while marking the keys of the others, then sweeps the unmarked
-// copies. A copy shared by several meshes therefore stays until the last of them has died or
-// changed.
+// Drops the sources of meshes that are dead or have no triangles left while marking the keys of the
+// others, then sweeps the unmarked copies. A copy shared by several meshes therefore stays until
+// the last of them has died or changed.
 void MeshCache::Collect() {
     std::unordered_map<std::uint64_t, bool> used;
     for (auto it = sources_.begin(); it != sources_.end();) {
-        if (it->second.mesh.expired()) {
+        Source& source = it->second;
+        const std::shared_ptr<Mesh> mesh = source.mesh.lock();
+        if (!mesh || !HasTriangles(*mesh)) {
             it = sources_.erase(it);
         } else {
-            used[it->second.contentKey] = true;
+            // The mesh may have changed since the last Get, and then the recorded key would keep
+            // a copy that nobody has any more.
+            RefreshKey(*mesh, source.revision, source.contentKey);
+            used[source.contentKey] = true;
             ++it;
         }
     }
@@ -71,23 +90,18 @@
 }
 
 const MeshCache::GpuMesh* MeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
-    // Leaving before the lookup keeps empty meshes from getting a source entry.
-    if (!mesh || mesh->Vertices().empty()) return nullptr;
-    // A new entry has contentKey 0, which forces the first hash below.
+    // Leaving before the lookup keeps meshes with nothing to draw from getting a source entry or a
+    // GPU copy. If the mesh had triangles before, Collect drops what is left of them.
+    if (!mesh || !HasTriangles(*mesh)) return nullptr;
     Source& source = sources_[mesh.get()];
-    // A different mesh at the address of a freed one is a new mesh, not a change.
-    if (source.mesh.lock() != mesh || source.revision != mesh->Revision() || !source.contentKey) {
-        source.mesh = mesh;
-        source.revision = mesh->Revision();
-        source.contentKey = ContentKey(*mesh);
-    }
+    // A different mesh at the address of a freed one is a new mesh, not a change. Its contentKey
+    // of 0 forces the first hash, even if both meshes have the same revision.
+    if (source.mesh.lock() != mesh) source = Source{mesh, 0, 0};
+    RefreshKey(*mesh, source.revision, source.contentKey);
     auto it = meshes_.find(source.contentKey);
     // Elements of an unordered_map stay in place when others are added, so the pointer handed out
     // holds until Collect erases its entry.
-    GpuMesh& m = it != meshes_.end() ? it->second : Upload(*mesh, source.contentKey);
-    // Content too small for one triangle keeps its entry with an index count of 0, so it is not
-    // uploaded again on the next call.
-    return m.indexCount > 0 ? &m : nullptr;
+    return it != meshes_.end() ? &it->second : &Upload(*mesh, source.contentKey);
 }
 
 MeshCache::GpuMesh& MeshCache::Upload(const Mesh& mesh, std::uint64_t key) {
